On a machine whose EGL driver has no working Mesa surfaceless platform, the process gets no display, so headless rendering is unavailable even when the driver can open a graphics device directly through EGL's device platform. Please use such a device in that case, still without a display server. Machines where the surfaceless platform opens today should keep using it.

When no window display has been installed, the initialiser asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. If that returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the result, it returns the empty `Display d`. That platform is a Mesa extension, so a driver from another source may not offer it. Many such drivers do offer `EGL_EXT_platform_device`, which opens a display on an enumerated device and needs no display server either. `GLContext::create()` is documented to return null when there is no display, and the benchmark, for one, simply returns early then.

I keep the surfaceless platform as the first attempt, because existing setups already depend on it and should not move to another driver or device. Plain `eglGetDisplay` is the obvious alternative, but the present comment already rejects it because it would try X11. The device platform keeps the property that matters here. I put the opening of the display into a helper, `OpenHeadlessDisplay()`, which returns an initialised display or `EGL_NO_DISPLAY`, so the initialiser needs only one check before it goes on to choose a config.

`eglQueryDevicesEXT` is an extension function, and `eglGetProcAddress` may return a non-null stub for a function the driver lacks. A null check on the pointer is therefore not enough. The helper first looks for `EGL_EXT_platform_device` and `EGL_EXT_device_base` in the extension string that EGL gives for `EGL_NO_DISPLAY`. That string can itself be null on an implementation without client extensions, which I treat as an empty list. Names are compared as whole words, so a longer name with the same beginning does not count as a match.

Suppose the surfaceless request returns `EGL_NO_DISPLAY` and the driver lists two devices, of which only the second initialises. The present lines return `d` with its display still `EGL_NO_DISPLAY`. With the new lines, the loop passes over the first device, and `dpy` becomes the second device's display, after which config selection runs as usual. If the surfaceless display initialises, the helper returns it at once and never queries devices. If the driver lists zero devices, or none of them initialises, the result is `EGL_NO_DISPLAY` and the initialiser returns the empty `d`, as it does now. The fallback covers opening and initialising only: once a display is open, its configs decide the rest, and no further device is tried.

An installed window display is still returned before any of this runs, so desktop windows are unaffected. No signature changes either. The existing context tests should pin down the surfaceless path wherever that platform works. The fallback itself needs a machine whose driver has the device platform but not the surfaceless one, where a useful check is that `GLContext::create()` returns a context and that `setCurrentContext()` accepts it. The second half matters because making a context current without a surface depends on driver support that opening the display does not prove.

@@ -34,6 +34,38 @@
 // Turns true when TheDisplay() makes its choice; from then on useWindowDisplay() refuses. Guarded,
 // like g_windowDisplay, by g_displayMutex.
 bool g_displayChosen = false;
+
+// Whether EGL lists the name among the extensions it offers before any display is open.
+bool HasClientExtension(const char* name) {
+  // Null when this EGL has no client extensions.
+  const char* text = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::istringstream words(text ? text : "");
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// An initialised display that needs no display server, or EGL_NO_DISPLAY. Plain eglGetDisplay
+// would try X11, so only platforms that do without one are asked: surfaceless, then devices.
+EGLDisplay OpenHeadlessDisplay() {
+  EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  // The names are checked first because eglGetProcAddress may return a stub for a missing function.
+  if (!HasClientExtension("EGL_EXT_platform_device") || !HasClientExtension("EGL_EXT_device_base")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // A listed device may still refuse to open, so the first that initialises is taken.
+  for (EGLint i = 0; i < count; ++i) {
+    dpy = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One display for the process, opened on first use and kept to the end: terminating it
 // would unload the driver under contexts that other threads may still hold.
@@ -49,9 +81,8 @@
       if (g_windowDisplay.display != EGL_NO_DISPLAY) return g_windowDisplay;
     }
     Display d;
-    // The surfaceless platform needs no display server; plain eglGetDisplay would try X11.
-    EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return d;
+    EGLDisplay dpy = OpenHeadlessDisplay();
+    if (dpy == EGL_NO_DISPLAY) return d;
     // EGL treats the colour sizes as minimums, which is why an exact match is still needed below.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
